The Choice Lists form takes the collector's own entries one at a time: type a text, press Add, repeat. Someone with a dozen entries to bring in, perhaps from a spreadsheet column, must do that a dozen times and dismiss a refusal for each one already present. Let the user give several entries for the current list at once, one per line. Entries the list already has should be skipped, not refused, and a report should say how many were added and skipped. If a line is too long or the store refuses, nothing is added and the typed text stays for correction.

The form has one route for a new entry. `cmdAdd_Click` reads `txtEntry`, trims the text, refuses it when a designed entry already holds it, and hands it to `store_.addChoice`. On success `fill(id)` refills the list with the new row chosen, and the box is cleared for the next text. That suits a single entry, but twelve entries mean twelve rounds of typing and refilling.

The refusals make the repetition worse. Adding "era iv" to a list where "Era IV" is designed brings up a message box saying that it is already in this list. For a single entry this is right, because the user asked for one thing and did not get it. For a batch copied from elsewhere, an entry that is already present is not a mistake, and a box for each one only interrupts. What the user wants to know there is the count.

The store already offers what a batch needs. `Store::addChoices` takes a list key and a `QStringList`, adds the entries that the list lacks in any letter case, does so in one transaction and returns how many it added. Calling `addChoice` in a loop is the obvious alternative, but I reject it. Each call would be its own transaction, so a failure halfway would leave some entries behind while `showRefusal` says "Nothing was changed." With `addChoices` that sentence stays true.

The input needs a place for several lines. `txtEntry` is a `QLineEdit`, so I would have to invent a separator for it, and any separator I pick could legitimately occur inside an entry. A line break cannot be typed into a single entry, so one entry per line is unambiguous, and it is also what a copied column looks like. I therefore use a small modal dialog with a `QPlainTextEdit`, opened by an "Add Several..." button that stands with the other entry buttons.

The class declaration stays as it is, so the handler is a lambda in the constructor, in the same way as the handler of the Close button. The lambda can reach `store_` and `fill`. The parts that need neither of them, namely reading the lines and showing the dialog, go into the anonymous namespace as free functions. The button is a local variable with the object name `cmdSeveral`, so a test can find it with `findChild`.

Reading the text follows the rules of a single add. Each line is trimmed, and blank lines are ignored without being counted. A line that names a designed entry is counted as skipped, and so is a line that repeats an earlier one, both without regard to case. The designed check is today the expression `info.designed.contains(text, Qt::CaseInsensitive)`, written out in both `cmdAdd_Click` and `cmdRename_Click`. I move it into `isDesigned`, so that add, rename and the batch cannot drift apart. The messages of the first two stay as they are.

Length needs a decision. `txtEntry` has a maximum length of 255, so a longer text cannot get in that way. A `QPlainTextEdit` has no such limit. Cutting a long line to 255 characters without a word would store something the user did not write, so I refuse it and name the line. The limit becomes `kMaxEntryLength`, which both the box and the line reader use.

For that refusal I raise a `platform::Error` with `ErrRecordRefused` inside the same `platform::trap` block that calls the store. Both kinds of failure then go through `showRefusal` and end with "Nothing was changed." That is accurate in both cases, because the lines are read completely before the store is called. `trap` returns false after either failure, and the dialog closes only when its callback returns true. The user therefore finds the text still in place and can correct it, which matters much more for forty lines than for one.

Take a list in which "Era IV" is designed and "Era VII" is not yet present, and the lines "Era VII", "era iv", an empty line and "era vii". Under the present code the user adds the first text, gets the box `"era iv" is already in this list.` for the second, and for the repeated one probably a refusal from the store. Under the new code `readEntryLines` returns one entry, "Era VII", and a skipped count of 2. `addChoices` returns 1, so the report reads "1 entry(ies) added." followed by "2 line(s) skipped: the list already holds the entry."

As a second example, take two lines where the second has 300 characters. Pasted into `txtEntry` today, that text is cut to its first 255 characters, and Add would offer the shortened form. In the dialog the outcome is "Line 2 is longer than 255 characters." and then "Nothing was changed." The valid first line is not stored either, so after correcting the second line the user simply presses OK again and does not have to work out what already went in.

The skipped count combines two sources: the lines set aside by the reader, and the entries that went to the store but were not added, which is `read.entries.size()` minus `added`. A hidden entry probably falls into the second group, since the store speaks of the entries a list lacks and a hidden one is still in the list. It would then stay hidden and be counted as skipped, which seems right to me, because hiding was a deliberate choice. If every line is designed, the store is not called at all and the report says that 0 were added.

After a success the list should show the result. `addChoices` returns a count and no ids, so I note the ids in the rows before `fill()` and afterwards make the first row with an unknown id current. Designed rows have no id and read as 0 both before and after, so they are never taken for new. Choosing a row copies its text into `txtEntry`, so I clear the box afterwards, exactly as `cmdAdd_Click` does. When nothing was added, I leave the list, the chosen row and the box alone.

I do not call `notifyCollectionChanged` here. A new entry changes no item, and a single add does not announce anything either. The report waits until the dialog has closed, so the user does not face one box on top of another after a success. OK is disabled while the text is blank, which spares a report about nothing.

A test should open the dialog through `cmdSeveral`, fill `txtSeveral` from a timer and install a handler with `setMsgBoxHandler` to read the report. It should pin down the mixed example above with its counts of 1 and 2, the chosen row and the empty entry box. A second case should give a line of 256 characters after a valid one and check that the store gained no entry, that the dialog is still open and that its text is intact. A line of exactly 255 characters should not be refused for its length. Cancelling should leave the list unchanged and show no message.

@@ -4,7 +4,9 @@
  * in item data roles. Add, Rename and Hide/Show each call the store inside platform::trap; a
  * refusal shows the error's description and "Nothing was changed". A success refills the list with
  * the affected entry chosen. Rename reports how many items followed the new text and announces a
- * collection change when any did.
+ * collection change when any did. Add Several takes a text with one entry on each line, adds all
+ * the list lacks in one store call, chooses the first new entry and reports how many entries were
+ * added and how many lines were skipped.
  */
 #include "trains/records/frmChoiceLists.h"
 
@@ -15,13 +17,20 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace records {
 
@@ -31,11 +40,87 @@
 // QVariant reads as 0 in chosenChoice.
 constexpr int kChoiceRole = Qt::UserRole;
 constexpr int kHiddenRole = Qt::UserRole + 1;
+// The longest entry the form takes, in the entry box and on a line of Add Several alike.
+constexpr int kMaxEntryLength = 255;
 
 void showRefusal(const platform::Error &e) {
     platform::MsgBox(e.Description() + platform::vbCrLf + platform::vbCrLf +
                          QObject::tr("Nothing was changed."),
                      platform::exclamation(), kTitle);
+}
+
+// True when a designed entry of the list already holds the text, in any letter case.
+bool isDesigned(const items::ChoiceListInfo &info, const QString &text) {
+    return info.designed.contains(text, Qt::CaseInsensitive);
+}
+
+// What a text with one entry on each line asks for.
+struct EntryLines {
+    QStringList entries; // each one once, in the order of the lines
+    int skipped = 0;     // lines that name a designed entry or repeat an earlier line
+};
+
+// Blank lines are ignored and not counted. A line that is too long raises an error, so that no
+// entry is cut short without the user knowing.
+EntryLines readEntryLines(const QString &text, const items::ChoiceListInfo &info) {
+    EntryLines read;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.size() > kMaxEntryLength)
+            throw platform::Error(ErrRecordRefused,
+                                  QObject::tr("Line %1 is longer than %2 characters.")
+                                      .arg(i + 1)
+                                      .arg(kMaxEntryLength));
+        if (isDesigned(info, entry) || read.entries.contains(entry, Qt::CaseInsensitive))
+            ++read.skipped;
+        else
+            read.entries.append(entry);
+    }
+    return read;
+}
+
+// The ids of the rows a list shows; designed rows count as 0.
+QSet<qint64> rowIds(const QListWidget *list) {
+    QSet<qint64> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.insert(list->item(i)->data(kChoiceRole).toLongLong());
+    return ids;
+}
+
+// Asks for several entries of the list named `caption`. OK hands the text to `add` and closes the
+// dialog only when `add` returns true, so a refused text stays there to be corrected. Returns
+// false when the user cancels.
+bool askSeveral(QWidget *parent, const QString &caption,
+                const std::function<bool(const QString &)> &add) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSeveral"));
+    dialog.setWindowTitle(QObject::tr("Add Several: %1").arg(caption));
+    auto *text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QStringLiteral("txtSeveral"));
+    text->setTabChangesFocus(true);
+    auto *label = new QLabel(QObject::tr("&Entries, one on each line:"), &dialog);
+    label->setBuddy(text);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(text);
+    layout->addWidget(box);
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dialog, [text, ok] {
+        ok->setEnabled(!text->toPlainText().trimmed().isEmpty());
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (add(text->toPlainText()))
+            dialog.accept();
+    });
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    text->setFocus();
+    dialog.resize(360, 320);
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -50,10 +135,12 @@
     lstEntries->setObjectName(QStringLiteral("lstEntries"));
     txtEntry = new QLineEdit(this);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
-    txtEntry->setMaxLength(255);
+    txtEntry->setMaxLength(kMaxEntryLength);
     cmdAdd = new QPushButton(tr("&Add"), this);
     cmdRename = new QPushButton(tr("&Rename"), this);
     cmdHide = new QPushButton(tr("&Hide"), this);
+    auto *cmdSeveral = new QPushButton(tr("Add &Several..."), this);
+    cmdSeveral->setObjectName(QStringLiteral("cmdSeveral"));
     cmdClose = new QPushButton(tr("&Close"), this);
 
     auto *top = new QFormLayout;
@@ -63,7 +150,7 @@
     auto *entryLabel = new QLabel(tr("&Entry:"), this);
     entryLabel->setBuddy(txtEntry);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmdAdd, cmdRename, cmdHide})
+    for (QPushButton *b : {cmdAdd, cmdRename, cmdHide, cmdSeveral})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -92,6 +179,45 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmChoiceLists::cmdAdd_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmChoiceLists::cmdRename_Click);
     connect(cmdHide, &QPushButton::clicked, this, &frmChoiceLists::cmdHide_Click);
+    connect(cmdSeveral, &QPushButton::clicked, this, [this] {
+        const items::ChoiceListInfo &info = items::choiceListInfos().at(cboList->currentIndex());
+        int added = 0;
+        int skipped = 0;
+        const auto add = [&](const QString &text) {
+            return platform::trap(
+                [&] {
+                    const EntryLines read = readEntryLines(text, info);
+                    if (!read.entries.isEmpty())
+                        added = store_.addChoices(info.key, read.entries);
+                    // What the store did not add, the list already had.
+                    skipped = read.skipped + int(read.entries.size()) - added;
+                },
+                showRefusal);
+        };
+        if (!askSeveral(this, info.caption, add))
+            return;
+        if (added > 0) {
+            // The store returns no ids, so the first row with an id not seen before is the one to
+            // choose. As after a single add, the box is left empty.
+            const QSet<qint64> before = rowIds(lstEntries);
+            fill();
+            for (int i = 0; i < lstEntries->count(); ++i) {
+                if (!before.contains(lstEntries->item(i)->data(kChoiceRole).toLongLong())) {
+                    lstEntries->setCurrentRow(i);
+                    break;
+                }
+            }
+            txtEntry->clear();
+        }
+        QString report = tr("%n entry(ies) added.", nullptr, added);
+        if (skipped > 0)
+            report += platform::vbCrLf + platform::vbCrLf +
+                      tr("%n line(s) skipped: the list already holds the entry.", nullptr, skipped);
+        platform::MsgBox(
+            report,
+            {platform::MsgIcon::None, platform::MsgButtons::OK, platform::MsgDefault::Button1},
+            kTitle);
+    });
     // Closes the frame that holds the form; with no parent widget the button does nothing.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         if (parentWidget())
@@ -157,7 +283,7 @@
     // Only designed entries are checked here, without regard to case: "era iv" is refused when
     // "Era IV" is designed. Any other refusal comes from the store and reaches the user through
     // showRefusal.
-    if (info.designed.contains(text, Qt::CaseInsensitive)) {
+    if (isDesigned(info, text)) {
         platform::MsgBox(tr("\"%1\" is already in this list.").arg(text), platform::exclamation(),
                          kTitle);
         return;
@@ -180,7 +306,7 @@
         return;
     const items::ChoiceListInfo &info = items::choiceListInfos().at(cboList->currentIndex());
     const QString text = txtEntry->text().trimmed();
-    if (info.designed.contains(text, Qt::CaseInsensitive)) {
+    if (isDesigned(info, text)) {
         platform::MsgBox(tr("\"%1\" is already in this list.").arg(text), platform::exclamation(),
                          kTitle);
         return;
